The plate colour of the title-bar buttons is hard to follow. The pressed look is settled in two places, and one of the listed colours, the minimise button's QColor(30, 80, 110), can never reach the picture. Anyone adjusting that colour would see no effect. Please make each combination of button and state have one evident plate colour, with the drawn pictures unchanged.

TitleButton works out its plate colour in two competing steps. The nested conditional for plate tests for Normal, then for close, then for Hover, and whatever remains is the pressed minimise button. A second constant, pressedPlate, holds another pair of colours for the pressed state. The DrawPanel call then tests state == TitleState::Pressed twice, once for the top colour and once for the bottom colour, to decide which constant counts.

Because pressedPlate always wins when the state is Pressed, part of the first conditional is misleading. For the minimise button with Pressed, plate becomes QColor(30, 80, 110), but both arguments take QColor(24, 60, 84), so the first colour is dead. For the close button with Pressed, plate becomes the hover red QColor(214, 60, 50), while the panel is drawn from QColor(150, 30, 24). The result is right in both cases, but a reader has to follow both constants and the call to learn that.

I will move the choice into a small helper, TitlePlate, which takes the same close and state values and switches on the state. Hover and Pressed each pick between a close colour and a minimise colour, and Normal falls through to the shared QColor(40, 86, 110). TitleButton then has a single plate, passed to DrawPanel as plate.lighter(130) and plate. I could instead just correct the last branch of the conditional and drop pressedPlate, but the close branch would then need its own test for Pressed, which nests the conditional deeper. A switch over TitleState reads as a table of states, and each live colour stands in it once. I keep the helper next to TitleState, since it only makes sense for these buttons.

The values carry over directly. With close true and Hover, the present code gives QColor(214, 60, 50) as the bottom colour and its lighter(130) as the top colour, and the new code gives the same pair. With close false and Pressed, both versions draw QColor(24, 60, 84) below and its lighter(130) above; only the unused QColor(30, 80, 110) disappears. The outline QColor(8, 24, 34), the corner radius of 3 and the 0.8 shift of the symbol while pressed stay as they are. The helper's final return sits after the switch, so it returns a colour on every path.

Nothing outside this drawing code has to change, because TitleButton keeps its signature and AddTableLayoutPictures is still called with just the picture list. A useful check compares the title-bar pictures before and after, pixel by pixel, for both values of close in all three states. The pressed minimise button deserves the closest look, because that is where the discarded colour could be mistaken for the real one. The normal state should also give both buttons the same plate under their different symbols.

@@ -100,20 +100,29 @@
 
 enum class TitleState { Normal, Hover, Pressed };
 
+// The plate colour of a title-bar button. At rest both buttons share one colour; under the mouse
+// and while pressed the close button turns red and the minimise button stays blue.
+QColor TitlePlate(bool close, TitleState state)
+{
+    switch (state) {
+    case TitleState::Hover:
+        return close ? QColor(214, 60, 50) : QColor(70, 140, 180);
+    case TitleState::Pressed:
+        return close ? QColor(150, 30, 24) : QColor(24, 60, 84);
+    case TitleState::Normal:
+        break;
+    }
+    return QColor(40, 86, 110);
+}
+
 // A 16x16 title-bar button: the close cross or the minimise bar.
 QImage TitleButton(bool close, TitleState state)
 {
     QImage image = NewPicture(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor plate = state == TitleState::Normal  ? QColor(40, 86, 110)
-                         : close                      ? QColor(214, 60, 50)
-                         : state == TitleState::Hover ? QColor(70, 140, 180)
-                                                      : QColor(30, 80, 110);
-    const QColor pressedPlate = close ? QColor(150, 30, 24) : QColor(24, 60, 84);
-    DrawPanel(painter, QRectF(0, 0, 16, 16), 3,
-              (state == TitleState::Pressed ? pressedPlate : plate).lighter(130),
-              state == TitleState::Pressed ? pressedPlate : plate, QColor(8, 24, 34));
+    const QColor plate = TitlePlate(close, state);
+    DrawPanel(painter, QRectF(0, 0, 16, 16), 3, plate.lighter(130), plate, QColor(8, 24, 34));
     const qreal shift = state == TitleState::Pressed ? 0.8 : 0;
     painter.setPen(QPen(QColor(245, 245, 240), 1.8, Qt::SolidLine, Qt::RoundCap));
     if (close) {
